The PNG loader tests check opaque alpha on one small 8-bit file with an alpha channel. A file can also carry alpha that hides nothing in a transparency chunk, as a key that no pixel has or as a palette whose entries are all opaque, and at other depths. The tests should confirm that such files give a 24-bit image with the right colours. They should also cover a palette with fewer alphas than entries, more alpha-carrying files that the fast way must decline, and an interlaced file with alpha cut in the middle. Otherwise a regression there could go unnoticed.

The loader promises one rule for files that carry alpha: the image is 32-bit and premultiplied when some pixel is not fully opaque, and otherwise it is 24-bit. The rule applies to an alpha channel and to a transparency chunk alike. `OpaqueAlphaGivesAPlainImage` holds the second half of that rule, but only with a single 5 by 3 picture of colour type 6 at 8 bits, whose every fourth sample is set to 255.

That leaves several ways for a file to be opaque while still carrying alpha. Grey and colour files can name a key that none of their pixels has, a palette file can give every entry alpha 255, and the two alpha channel types can store full alpha at 16 bits. The library probably handles these in different code, so one 8-bit alpha channel says little about the others.

The step that makes a picture opaque is written out twice today, once in the fast way's test and once in the opaque alpha test. Both copies start at sample 3 and step by 4, which suits colour type 6 alone, and both write 255, which is full alpha only at 8 bits. At 16 bits the same 255 would be stored as 0x00FF, whose high byte is 0, so the picture would come out transparent instead of opaque.

I therefore want one helper, `makeOpaque`, which keeps the alpha in the file but makes it hide nothing. For colour types 4 and 6 it fills the last channel with the largest sample of the depth, which is 255 at 8 bits and 65535 at 16. For a palette it writes an alpha of 255 for each entry. The fast way's test can call it too, and for 8-bit colour with alpha it gives exactly the samples that the loop there gives now.

Grey and colour need more care, because at 1 bit a random picture almost certainly uses both values and leaves no free key. Picking a key outside the range of the depth would be simple, but then the result would depend on how a reader treats the surplus bits. So I let `transparencyFor` take the first pixel's value as the key, and then change each pixel that equals the key by flipping the lowest bit of its last channel. The flipped sample still fits the depth, and the pixel can no longer equal the key.

This also makes the key a near miss, which is a stronger case than a distant value. If the first pixel of an 8-bit grey picture is 200, the chunk holds the bytes 0 and 200, and each pixel of 200 becomes 201. In a colour picture the first pixel still matches the key in red and green and differs only in blue, so a reader that compared fewer than three channels would make it transparent. At 16 bits the difference is in the low byte, so comparing high bytes alone would fail as well.

With the helper in place, the opaque alpha test can go through all five colour types at each depth they allow, plain and interlaced. It expects 24 bits in each case and compares the pixels with `decodeWithStb`. Because `expectSamePixels` also requires the oracle to be opaque when the image is not 32-bit, a mistake in `makeOpaque` itself would show up as a failure instead of passing quietly. I use 13 by 11 pictures in place of 5 by 3, because a picture only 3 rows high leaves some interlacing passes empty, and that is a separate subject.

A transparency chunk for a palette may also be shorter than the palette, and the entries past its end are then opaque. `transparencyFor` always gives one alpha per entry, so this form needs its own test. Halving what it returns is enough. At 1 bit the full table is 0 and 37 and the halved one is just 0, so entry 1 has no stored alpha. At 8 bits, 128 alphas remain for 256 entries.

Random samples might not use the entries that matter, so I set the first two pixels by hand. The first pixel uses entry 0, whose alpha is 0, which means the image has to stay 32-bit. The second uses the last entry, which lies past the end of the halved table at each depth. The test then reads the alpha bytes at offsets 3 and 7 of the first row and expects 0 and 255, in addition to the comparison with the independent reader.

The fast way is documented to take only files without a transparency chunk, and among those with an alpha channel only 8-bit colour. The table of files it must leave to the library has one colour picture with a transparency chunk and an 8-bit grey and alpha picture. I add a palette with alphas, a palette whose alphas are all 255, 1-bit grey with a key that no pixel has, and the two 16-bit alpha types. The opaque ones matter because a shortcut could reasonably decide that their chunk changes nothing, and the result would then be 8-bit instead of 24-bit.

The comparison in that test covers row padding as well as pixels. I make the three new pictures with a transparency chunk 16 pixels wide, so a 24-bit row is 48 bytes and needs no padding. The test is then about which way the file goes and what its pixels are, not about bytes after the end of a row. The 16-bit pictures with random alpha should stay 32-bit, where rows have no padding at any width.

The last case is an interlaced file that is cut in half. The truncation test checks that the missing pixels of a colour picture are the grey 128, 128, 128. For a file with alpha the loader promises transparency in those places, and nothing in that test checks it. Row 63 is an odd row and so belongs entirely to the last pass, which does not arrive before the cut. All 256 bytes of that row should be 0, since a transparent premultiplied pixel has zero in each channel. I assert the 32-bit shape first, so the row is read only when it has that length.

I considered adding these forms to the big test that goes through every type and depth, by turning its transparency flag into several choices. That would put two expectations about depth into one conditional and make it harder to read. Separate tests keep each rule in its own place, and a failure then names the rule that broke.

The expectations follow from what the loader documents and from the PNG format, so I expect them to hold for the program as it is. The one I would look at first if something fails is the 16-bit key that misses by a single low bit, because it relies on the library comparing full samples before it reduces them to 8 bits. The comment above the truncation test speaks only of grey, so it has to mention transparency too.

@@ -57,6 +57,28 @@
     return alpha;
 }
 
+// Makes every pixel opaque in a file that still carries alpha: a full alpha
+// channel, a palette of opaque entries, or a grey or colour key that the
+// first pixel misses by one in its last channel and no other pixel has.
+void makeOpaque(PngPicture& picture) {
+    std::vector<uint16_t>& samples = picture.samples;
+    const size_t channels = size_t(pngChannelCount(picture.colourType));
+    if (picture.colourType == 4 || picture.colourType == 6) {
+        const uint16_t full = static_cast<uint16_t>((uint32_t(1) << picture.bitDepth) - 1);
+        for (size_t i = channels - 1; i < samples.size(); i += channels) samples[i] = full;
+        return;
+    }
+    if (picture.colourType == 3) {
+        picture.transparency.assign(picture.palette.size() / 3, 255);
+        return;
+    }
+    picture.transparency = transparencyFor(picture);
+    const std::vector<uint16_t> key(samples.begin(), samples.begin() + long(channels));
+    for (size_t i = 0; i < samples.size(); i += channels) {
+        if (std::equal(key.begin(), key.end(), samples.begin() + long(i))) samples[i + channels - 1] ^= 1;
+    }
+}
+
 ImagePtr decodeVia(const Bytes& file, PngRoute route) {
     return ImagePtr(loadPngDataVia(file.data(), file.size(), route));
 }
@@ -146,9 +168,7 @@
                 SCOPED_TRACE(testing::Message() << int(type.depth) << "-bit " << type.name << " " << shape.width << "x" << shape.height
                                                 << ", filter " << int(shape.filter) << (isOpaque ? ", opaque" : ""));
                 PngPicture picture = randomPicture(shape.width, shape.height, type.colourType, type.depth, ++seed);
-                if (isOpaque) {
-                    for (size_t i = 3; i < picture.samples.size(); i += 4) picture.samples[i] = 255;
-                }
+                if (isOpaque) makeOpaque(picture);
                 picture.filter = shape.filter;
                 const Bytes file = buildPng(picture);
                 const ImagePtr fast = decodeVia(file, PngRoute::FastOnly);
@@ -178,6 +198,12 @@
     PngPicture taller = plain;
     taller.height = 65;
     taller.samples.resize(taller.samples.size() + 64 * 3, 7);
+    PngPicture alphaPalette = randomPicture(16, 16, 3, 8, 204);
+    alphaPalette.transparency = transparencyFor(alphaPalette);
+    PngPicture opaquePalette = randomPicture(16, 16, 3, 4, 205);
+    makeOpaque(opaquePalette);
+    PngPicture unmetKey = randomPicture(16, 16, 0, 1, 206);
+    makeOpaque(unmetKey);
     struct Case {
         const char* name;
         Bytes file;
@@ -198,6 +224,11 @@
         {"16-bit", buildPng(randomPicture(9, 5, 2, 16, 201))},
         {"grey and alpha", buildPng(randomPicture(9, 5, 4, 8, 202))},
         {"16-bit grey", buildPng(randomPicture(9, 5, 0, 16, 203))},
+        {"a palette with alphas", buildPng(alphaPalette)},
+        {"a palette with every alpha 255", buildPng(opaquePalette)},
+        {"1-bit grey with a key no pixel has", buildPng(unmetKey)},
+        {"16-bit grey and alpha", buildPng(randomPicture(9, 5, 4, 16, 207))},
+        {"16-bit colour and alpha", buildPng(randomPicture(9, 5, 6, 16, 208))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,21 +292,67 @@
     }
 }
 
-// A file with an alpha channel that is opaque everywhere is an image
-// without alpha.
+// A file that carries alpha, in a channel or a transparency chunk, but is
+// opaque everywhere is a 24-bit image without alpha.
 TEST(PngLoader, OpaqueAlphaGivesAPlainImage) {
-    PngPicture picture = randomPicture(5, 3, 6, 8, 3);
-    for (size_t i = 3; i < picture.samples.size(); i += 4) picture.samples[i] = 255;
-    const Bytes file = buildPng(picture);
-    const ImagePtr image = decode(file);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(imageBitCount(*image), 24);
-    expectSamePixels(*image, decodeWithStb(file));
+    struct Type {
+        const char* name;
+        uint8_t colourType;
+        std::vector<uint8_t> depths;
+    };
+    const Type types[] = {
+        {"grey with an unmet key", 0, {1, 2, 4, 8, 16}},
+        {"colour with an unmet key", 2, {8, 16}},
+        {"palette of opaque entries", 3, {1, 2, 4, 8}},
+        {"grey and alpha", 4, {8, 16}},
+        {"colour and alpha", 6, {8, 16}},
+    };
+    uint32_t seed = 400;
+    for (const Type& type : types) {
+        for (uint8_t depth : type.depths) {
+            for (bool isInterlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << type.name << ", " << int(depth) << "-bit"
+                                                << (isInterlaced ? ", interlaced" : ""));
+                PngPicture picture = randomPicture(13, 11, type.colourType, depth, ++seed);
+                picture.isInterlaced = isInterlaced;
+                makeOpaque(picture);
+                const Bytes file = buildPng(picture);
+                const ImagePtr image = decode(file);
+                ASSERT_TRUE(image);
+                EXPECT_EQ(imageBitCount(*image), 24);
+                expectSamePixels(*image, decodeWithStb(file));
+            }
+        }
+    }
+}
+
+// A transparency chunk may hold fewer alphas than the palette has entries;
+// the entries past its end are opaque.
+TEST(PngLoader, AShortAlphaTableLeavesTheOtherEntriesOpaque) {
+    uint32_t seed = 500;
+    for (uint8_t depth : {uint8_t(1), uint8_t(2), uint8_t(4), uint8_t(8)}) {
+        for (bool isInterlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(depth) << "-bit" << (isInterlaced ? ", interlaced" : ""));
+            PngPicture picture = randomPicture(13, 11, 3, depth, ++seed);
+            picture.isInterlaced = isInterlaced;
+            picture.transparency = transparencyFor(picture);
+            picture.transparency.resize(picture.transparency.size() / 2);
+            picture.samples[0] = 0;  // alpha 0
+            picture.samples[1] = static_cast<uint16_t>((1 << depth) - 1);  // past the chunk's end
+            const Bytes file = buildPng(picture);
+            const ImagePtr image = decode(file);
+            ASSERT_TRUE(image);
+            ASSERT_EQ(imageBitCount(*image), 32);
+            EXPECT_EQ(image->rows[0][3], 0);
+            EXPECT_EQ(image->rows[0][7], 255);
+            expectSamePixels(*image, decodeWithStb(file));
+        }
+    }
 }
 
 // Data cut inside its image data shows what the whole chunks before the cut
 // hold: a plain file its whole rows, an interlaced one what its passes
-// brought, the rest grey.
+// brought, the rest grey, or transparent in a file with alpha.
 TEST(PngLoader, ShowsWhatATruncatedFileHolds) {
     PngPicture picture = randomPicture(64, 64, 2, 8, 4);
     Bytes plain = buildPng(picture);
@@ -297,6 +374,16 @@
     EXPECT_TRUE(hasShape(*interlacedImage, 64, 64, 24));
     EXPECT_EQ(std::vector<uint8_t>(interlacedImage->rows[63], interlacedImage->rows[63] + 3),
               (std::vector<uint8_t>{128, 128, 128}));  // the last pass, the odd rows, never came
+
+    PngPicture alphaPicture = randomPicture(64, 64, 6, 8, 7);
+    alphaPicture.isInterlaced = true;
+    Bytes withAlpha = buildPng(alphaPicture);
+    withAlpha.resize(withAlpha.size() / 2);
+    const ImagePtr alphaImage = decode(withAlpha);
+    ASSERT_TRUE(alphaImage);
+    ASSERT_TRUE(hasShape(*alphaImage, 64, 64, 32));
+    EXPECT_EQ(std::vector<uint8_t>(alphaImage->rows[63], alphaImage->rows[63] + 4 * 64),
+              std::vector<uint8_t>(4 * 64, 0));
 }
 
 TEST(PngLoader, RefusesDataItCannotRead) {
